The Products overview leaves out an active offer whose supplier quotes only a full-kit or half-kit price. The cheapest and fastest offers and the count of other suppliers are therefore wrong for that product. Such an offer should compete at its base cost per vial, while an offer with no price stays out.

Equal prices should also count as equal when one is quoted per vial and the other per kit. Today a rounding difference can decide the cheapest offer, the best-price mark and hence the recommended supplier. Purity and lead marks should stay as they are.

The overview takes its offers from one query, and that query requires `sp.cost_per_vial > 0`. The intention is sound, because an offer with no price must not appear as the cheapest. The condition is too narrow, though: an offering has three cost fields, and a supplier who quotes by the kit may fill only `cost_full_kit` or `cost_half_kit`. That offer is priced, yet it never reaches the loop over products.

The omission affects more than the cheapest offer. The same list feeds `suppliers_seen`, from which `other_suppliers` is counted, and it also feeds the choice of `fastest`. If a product's only supplier quotes by the kit, the product shows no offer at all. If there are two suppliers and one quotes by the kit, the count says there is no other supplier, and the kit supplier cannot be the fastest however short its lead is.

The rest of the supplier code already has a rule for this. `Offering::base_cost_per_vial` returns the vial cost when it is non-zero, otherwise the full-kit price divided by the kit size, otherwise the half-kit price divided by half the kit size, and 0 for an unpriced offering. Planning uses this figure to find its cheapest offering, so I want the overview to use it too. That way the Products page and the planning figures rest on the same idea of a price.

I could express the same rule in SQL with a `CASE` over the cost columns. That would create a second copy of the fallback order and of the default kit size of 10, and the copies could drift apart. `Offering::from_row` reads a row by column name, so I select `sp.*` with the supplier's name and let `priced_offer` do the conversion. The price test then moves from the query to the row, where the resulting figure is known.

The test stays `cost > 0.0` and does not become a check for non-zero. `base_cost_per_vial` passes a negative vial cost through unchanged, and such an offer is excluded today by the query. Keeping the strict bound excludes it still, together with the unpriced ones. An offer that does have a positive vial cost keeps exactly that figure, because the kit prices are consulted only when the vial cost is zero.

As an example, take supplier A at 5.00 per vial and supplier B with only `cost_full_kit` 45 and a kit size of 10. Under the present lines B's row fails the condition, so A is the cheapest at 5.00 and `other_suppliers` is 0. Under the new lines B enters at 45 / 10 = 4.50, becomes the cheapest, and `other_suppliers` is 1. If B had only `cost_half_kit` 24, it would enter at 24 / 5 = 4.80 and still win.

Dividing kit prices brings a second matter with it, which is rounding. The loop replaces the kept offer when the next one is strictly lower, and the sort by supplier name and id is meant to settle ties. A quotient does not always have the same bits as the decimal somebody typed. In double arithmetic 44.80 / 10 comes out one rounding step below 4.48. With a bare less-than, a supplier later in the alphabet at 44.80 per kit would displace an earlier one at 4.48 per vial, although the two prices are the same.

The comparison of one product already has this weakness. `flag_best` finds the best figure and then marks only the entries that satisfy `*v == *best`. Landed costs are probably worked out from a kit price and then divided by the number of vials. With one kit and no shipping, a vial price of 4.48 times 10 and divided by 10 gives 4.48 again, while a kit price of 44.80 divided by 10 gives the value just below it. Only the second offering gets the best-price mark, when both should have it.

I therefore add `cost_less`, which holds only when one cost is lower than the other by more than `COST_SLACK`, set to 0.000001 dollars per vial. The price-change log already ignores differences of that size. It is many orders of magnitude larger than the rounding error of ordinary prices and ten thousand times smaller than a cent, so a difference a buyer could care about still counts. Rounding every figure to cents would be the wrong remedy, since landed costs per vial can differ by genuine fractions of a cent.

For the marks, I do not want to add a separate equality argument to `flag_best`. The function already receives `better`, and two figures tie exactly when neither is better than the other. The second pass can therefore mark each figure that the best one does not beat, which is `!better(*best, *v)`. The ordering and the notion of a tie then come from one place and cannot contradict each other.

Purity and lead averages keep their plain comparisons, `more` and `less`. For those, a figure that the best does not beat is equal to the best, because the first pass has already established that nothing beats it. Their marks come out as before. Only the price call switches to `cost_less`, and it still goes through `nonzero_of`, so an unknown landed cost of 0 cannot win.

The first pass can now keep a figure that is a hair above the true minimum, when the lower one comes later and lies within the slack. This does no harm, since the second pass marks both of them. It does matter to `recommend_supplier`, which falls back to the first entry with `best_price` when nothing is preferred. Among equal prices it now returns the first in list order and not whichever one rounding happened to favour, and that agrees with its declared behaviour. The compare dialog takes its pick from there, so it gets the steadier answer as well.

The signatures, the result types and the tables read all stay the same, so the kept overview needs no new dependency. The query does return more columns per offering, and it returns unpriced rows that are dropped afterwards. That is a modest cost for a result that is kept on the connection. The comments on the sort order, on the tie between 3.50 and 3.50 and on exact equality in `flag_best` must be restated, since each of them describes the old comparison.

Tests should pin down an offer with only a full-kit price and one with only a half-kit price, checking `cheapest`, its derived cost and `other_suppliers`, along with an unpriced offer that stays out. A kit-only supplier with the shortest lead should become `fastest`. For ties, 4.48 per vial against 44.80 per kit of 10 should leave the first supplier by name as the cheapest in the overview, and should give both offerings the best-price mark in the comparison. A pair one cent apart should still yield a single winner.

@@ -1,10 +1,11 @@
 /*
  * Compares suppliers' offerings, across the whole catalogue and for one product. The overview
- * gathers active, priced offers by product in one query, then walks the products once to pick each
- * one's cheapest and fastest offer, and keeps the result per connection. The comparison builds one
- * entry per offering with its certificate, purity, landed cost and lead time, and only then marks
- * the best figures, since that needs the full list. The supplier recommendation rests on those
- * marks.
+ * gathers active, priced offers by product in one query, each at its base cost per vial whether the
+ * supplier prices by the vial or by the kit, then walks the products once to pick each one's
+ * cheapest and fastest offer, and keeps the result per connection. The comparison builds one entry
+ * per offering with its certificate, purity, landed cost and lead time, and only then marks the
+ * best figures, since that needs the full list; the supplier recommendation rests on those marks.
+ * Both the overview and the comparison treat costs that differ only by rounding as equal.
  */
 #include "app/stock/sourcing_comparison.h"
 
@@ -25,24 +26,44 @@
 
 const char KEPT_OVERVIEW = 0;  // its address names the connection's slot for the overview
 
+// Costs per vial no further apart than this are the same price. A cost worked out from a kit price
+// may miss the typed one by a rounding step: 44.80 / 10 falls just below 4.48. The slack is far
+// below a cent, so no difference that matters to a buyer is lost.
+constexpr double COST_SLACK = 0.000001;
+
+// Whether cost a is lower than cost b by more than rounding explains.
+bool cost_less(double a, double b) { return a < b - COST_SLACK; }
+
+// The row as an offer at its base cost per vial, so that a supplier who prices only by the kit
+// competes with one who prices by the vial; none for a row without a price. With nothing but a
+// full-kit price of 45 and 10 vials per kit, the cost is 4.50.
+std::optional<ProductOffer> priced_offer(const db::Row& row) {
+    const Offering offering = Offering::from_row(row);
+    const double cost = offering.base_cost_per_vial();
+    // Requiring a cost above zero keeps an unpriced offer, or one with a negative cost, from
+    // showing as the cheapest.
+    if (!offering.supplier_id || !(cost > 0.0)) return std::nullopt;
+    return ProductOffer{.supplier_id = *offering.supplier_id,
+                        .supplier = row.text_or_empty("supplier_name"),
+                        .channel = offering.channel,
+                        .cost_per_vial = cost};
+}
+
 // Loads offers, default leads and lead statistics up front, so the loop over products works from
 // memory instead of querying for each product.
 ProductsOverview read_products_overview(db::Connection& conn) {
     std::map<std::int64_t, std::vector<ProductOffer>> offers;
-    // The sort order settles ties later: offers are compared with a strict less-than, so among
-    // equal figures the first supplier by name, then id, wins. Requiring a cost above zero keeps
-    // an unpriced offer from showing as the cheapest.
+    // The sort order settles ties later: an offer replaces the one kept only when its figure is
+    // lower, so among equal figures the first supplier by name, then id, wins. The price is checked
+    // on the row and not in the query, because it may stand in any of the three cost columns.
     for (const db::Row& o : conn.query(
-             "SELECT sp.product_id, sp.supplier_id, s.name AS supplier_name, sp.channel, sp.cost_per_vial "
+             "SELECT sp.*, s.name AS supplier_name "
              "FROM supplier_product sp JOIN supplier s ON s.id = sp.supplier_id "
-             "WHERE sp.active = 1 AND s.active = 1 AND sp.cost_per_vial > 0 "
+             "WHERE sp.active = 1 AND s.active = 1 "
              "ORDER BY s.name, s.id, sp.id")) {
         const auto product = o.opt_integer("product_id");
         if (!product) continue;
-        offers[*product].push_back({.supplier_id = o.integer("supplier_id"),
-                                    .supplier = o.text_or_empty("supplier_name"),
-                                    .channel = o.text_or_empty("channel"),
-                                    .cost_per_vial = o.real("cost_per_vial")});
+        if (auto offer = priced_offer(o)) offers[*product].push_back(std::move(*offer));
     }
     std::map<std::int64_t, double> default_leads;
     // A NULL or zero default is left out, so such a supplier counts as having no known lead rather
@@ -77,8 +98,9 @@
             for (const ProductOffer& o : found->second) {
                 suppliers_seen.insert(o.supplier_id);
                 // With costs of 4.00, 3.50 and 3.50 in list order, the second offer is kept,
-                // because the third is not strictly lower.
-                if (!row.cheapest || o.cost_per_vial < row.cheapest->cost_per_vial) row.cheapest = o;
+                // because the third is not lower. The same holds when the third is 35.00 for a kit
+                // of 10, whatever the division does to its last digit.
+                if (!row.cheapest || cost_less(o.cost_per_vial, row.cheapest->cost_per_vial)) row.cheapest = o;
                 // An offer without any lead cannot become the fastest, though it still competes on
                 // price. The offer and its lead are set together so that they always describe the
                 // same supplier.
@@ -135,19 +157,20 @@
 
 namespace {
 
-// Flags every comparison whose figure equals the best one; `better` orders two figures.
+// Flags every comparison whose figure ties with the best one; `better` orders two figures.
 template <typename Get, typename Better>
 void flag_best(std::vector<OfferingComparison>& list, Get get, Better better, bool OfferingComparison::*mark) {
     // The first pass finds the best figure and the second marks its holders, so tied offerings are
-    // all marked. Exact equality works here because the best figure is a copy of one of those
-    // compared.
+    // all marked. Figures tie when neither is better than the other, so `better` alone decides what
+    // counts as equal: a plain comparison ties only identical figures, while cost_less also ties
+    // those that rounding sets apart.
     std::optional<double> best;
     for (const OfferingComparison& c : list)
         if (const auto v = get(c); v && (!best || better(*v, *best))) best = v;
     // When no offering has a figure, none is marked.
     if (!best) return;
     for (OfferingComparison& c : list)
-        if (const auto v = get(c); v && *v == *best) c.*mark = true;
+        if (const auto v = get(c); v && !better(*best, *v)) c.*mark = true;
 }
 
 }  // namespace
@@ -183,7 +206,9 @@
     // Zero is treated as an unknown figure; otherwise a landed cost of 0 would win best price. Of
     // 0, 4.20 and 3.90, the mark goes to 3.90.
     const auto nonzero_of = [](const std::optional<double>& v) { return v && *v != 0.0 ? v : std::nullopt; };
-    flag_best(out, [&](const OfferingComparison& c) { return nonzero_of(c.landed_per_vial); }, less,
+    // A landed cost is a computed figure, so the same price quoted per vial by one supplier and per
+    // kit by another may differ in the last digit. cost_less gives both the mark.
+    flag_best(out, [&](const OfferingComparison& c) { return nonzero_of(c.landed_per_vial); }, cost_less,
               &OfferingComparison::best_price);
     flag_best(out, [&](const OfferingComparison& c) { return nonzero_of(c.purity_num); }, more,
               &OfferingComparison::best_purity);
